This program is the yardstick that quenvaro is timed against, on the premise that both do the same file work. Today a run gives no account of that work, so a wrong premise or a workload that writes more than intended looks like a difference in speed. Running it with `-c` as the first argument should print totals on stderr at the end: backup rewrites, turns written in those rewrites, lines appended to the log, and fsync calls, which stay at 0 without `-DDURABLE`. Stdout, the files and runs without `-c` should not change.

The program exists to be compared with, so what matters about a run is how much file work it did as well as how long it took. At the moment only the time can be observed from outside. `guardar_cola` writes one line per queued turn, `anotar` writes one line to the log, and `a_disco` and `carpeta_a_disco` call `fsync`, but none of them leaves any trace of how often it ran. If a workload has a longer queue than its author assumed, the figure simply looks slow.

The backup is where this matters most, because its cost is not proportional to the number of commands. The loop in `guardar_cola` starts at `frente` and visits the entire queue, so each call costs as many `fprintf` calls as there are turns waiting. Counting rewrites alone would hide that. I therefore want two numbers for the backup: how many times it is rewritten, and how many turns those rewrites write in total.

Take three calls of `guardar_cola` with one, two and three turns in the queue. Under the present lines the file ends up with three lines, and nothing says that six were written along the way. With the counters, `reescrituras` is 3 and `turnos_escritos` is 6. A single call on a queue of 1000 turns gives 1 and 1000, which makes it clear at once that this run measures something quite different from a run that starts with an empty queue.

For the durable build the interesting number is the `fsync` count, since those calls probably dominate its time. There are exactly two places that make the call, `a_disco` for a stream and `carpeta_a_disco` for the folder, so one increment next to each is enough. A command that rewrites the backup, appends a log line and syncs the folder once should add 3 to `sincronizaciones`. In the plain build both functions are compiled out and the total stays at 0. I still print it, so that the report has the same four lines in both builds and the two can be compared line by line.

I considered measuring from outside with a system call tracer instead. That would work, but it slows down the run being looked at, it depends on the platform, and it sees blocks flushed by stdio rather than turns or log lines. Counting inside the functions gives the numbers in the terms the program is written in. I also considered timing each kind of command, but plain C99 offers `clock`, which measures processor time and would miss the wait for the disk, and the benchmark is already concerned with time.

The counters are incremented whether or not `-c` is given. Guarding each one with a flag would put a test where a plain increment does the job, and the counted and uncounted runs would then follow different paths. An increment beside an `fprintf` or an `fsync` is negligible. I leave out the work of reading files: the need here is to account for writes and syncs, and the header comment should say so, so that no one takes the report for a complete account.

The report goes to stderr because stdout is part of what the benchmark exercises. The header already explains that the prompts are not flushed and that stdout leaves in full blocks when it is a pipe, and extra text there would change that output. One consequence is ordering: if someone sends both streams to the same place, the report can appear before the last block of stdout, which is still in its buffer at that point. I prefer that to adding a flush, which would alter the very behaviour the header describes.

To print at the end I register `informar` with `atexit` when the option is recognised. That keeps the option in one place in `main`, needs no flag to be carried to the end of the function, and covers every normal way out, because returning from `main` runs the registered functions. A process that is killed prints no report. `main` has to take `argc` and `argv` for this. It takes no parameters today, so any arguments are ignored, and I keep that for anything other than `-c` in first position rather than introducing a usage error that could break an existing invocation.

The counts need a precise meaning, because the program does not check its writes. In both `anotar` and `guardar_cola` the increment comes after the `NULL` test on the stream, so a file that cannot be opened adds nothing. Once it is open, a line is counted even if the disk refuses it. The same holds for `fsync`: the call is counted, not its success, and a folder that cannot be opened returns before the increment. The comment states this, so the totals are not read as proof that data arrived.

A test can feed a fixed script in an empty folder. Three registrations, one dispatch and the close of the day should probably report 4 rewrites, 8 turns, 5 log lines, and 0 or 14 calls to `fsync` depending on the build. The 8 comes from queues of 1, 2, 3 and then 2 turns. The test should also run the same script without `-c` and check that stderr is empty and stdout is identical in both runs. Comparing the log between runs needs some care, as its lines probably carry the time of day.

@@ -16,6 +16,19 @@
  * is not crash-safe (a kill mid-rewrite leaves a short backup), no write is
  * checked, and the prompts are never flushed, so stdout leaves in full
  * blocks when it is a pipe.
+ *
+ * Run with -c as its first argument it also accounts for what it wrote, so
+ * that "the same file work" can be checked and not just assumed. When it
+ * ends it prints on stderr:
+ *
+ *   - how many times the backup was rewritten, and how many turns those
+ *     rewrites wrote in all (each one writes the whole queue);
+ *   - how many lines were appended to the log;
+ *   - how many times fsync was called (0 unless built with -DDURABLE).
+ *
+ * Reads are not counted. As no write is checked, a count says what was
+ * asked for once the file was open, not what reached the disk. Stdout and
+ * the files are the same with and without -c.
  *
  * Built with -DDURABLE it is the durable yardstick: the least a program of
  * this design must do for a confirmed command to survive a power cut. The
@@ -57,6 +70,13 @@
 static struct turno *frente = NULL;
 static struct turno *final_cola = NULL;
 
+/* The file work done so far, for -c. Always counted, so that a run with -c
+ * does the same as a run without it until the report. */
+static unsigned long reescrituras = 0;
+static unsigned long turnos_escritos = 0;
+static unsigned long lineas_bitacora = 0;
+static unsigned long sincronizaciones = 0;
+
 static void copiar(char *destino, const char *origen)
 {
     strncpy(destino, origen, TAM_TEXTO - 1);
@@ -75,6 +95,7 @@
 {
     fflush(f);
     fsync(fileno(f));
+    sincronizaciones++;
 }
 
 /* The folder's entries (a rename, a file created), on disk. */
@@ -84,6 +105,7 @@
     if (d < 0)
         return;
     fsync(d);
+    sincronizaciones++;
     close(d);
 }
 #endif
@@ -96,6 +118,7 @@
     if (f == NULL)
         return;
     fprintf(f, "%s\n", linea);
+    lineas_bitacora++;
 #ifdef DURABLE
     a_disco(f);
     fclose(f);
@@ -115,8 +138,11 @@
 #endif
     if (f == NULL)
         return;
-    for (t = frente; t != NULL; t = t->siguiente)
+    reescrituras++;
+    for (t = frente; t != NULL; t = t->siguiente) {
         fprintf(f, "%d|%s\n", t->numero, t->descripcion);
+        turnos_escritos++;
+    }
 #ifdef DURABLE
     a_disco(f);
     fclose(f);
@@ -251,10 +277,23 @@
     final_cola = NULL;
 }
 
-int main(void)
+/* The report of -c. On stderr, so that stdout stays as the benchmarks
+ * expect it. */
+static void informar(void)
+{
+    fprintf(stderr, "reescrituras del respaldo: %lu\n", reescrituras);
+    fprintf(stderr, "turnos escritos en ellas:  %lu\n", turnos_escritos);
+    fprintf(stderr, "lineas de bitacora:        %lu\n", lineas_bitacora);
+    fprintf(stderr, "llamadas a fsync:          %lu\n", sincronizaciones);
+}
+
+int main(int argc, char **argv)
 {
     char entrada[TAM_TEXTO];
     int opcion = 0;
+    /* Any other argument is ignored. */
+    if (argc > 1 && strcmp(argv[1], "-c") == 0)
+        atexit(informar);
     recuperar_cola();
     do {
         printf("\n1. Registrar\n2. Despachar\n3. Bitacora\n4. Salir\nopcion: ");
